The layout check spends far more work per pixel than its questions need. To find which line set a canvas pixel last, it goes through a hash entry for each ink pixel. To find how much of a label is covered, it recomputes the position of the covering widgets again for each pixel of the label's text. The tour measures its pictures this way, so this cost comes back with each one. Please make both lookups cheap, with work that suits a fixed pixel grid and plain rectangles. The measured rectangles, visible shares, texts and their order must stay as they are.

Two parts of the measurement do work out of proportion to what they ask. In `measureLines`, the question is which line set a given pixel last, and the present code answers it with `last` and `lastErased`, both of type `QHash<quint64, int>` and keyed by the packed coordinates from `key`. In `measureLabel`, the question is how much of a rectangle lies under other rectangles, and the present code answers it by visiting every pixel of the text and asking every covering widget in turn.

The hash cost comes from the shape of the data. Every ink pixel of every line on the canvas is inserted into `last`, and also into `lastErased` when the line erases. Each insertion packs the point, hashes it and may grow the table. The measuring loop then looks the same keys up again. Yet the keys are points on a canvas whose size is known before the first insertion, so a hash buys nothing that an array index does not give.

The label cost is worse per pixel. The inner loop calls `inTop(*o, window)` for each widget in `over` until one contains the pixel, and `inTop` calls `mapTo` to translate the widget's corner into the window. Nothing moves while the loop runs, so each widget gives the same rectangle every time. Only the comparison with `p` differs from one pixel to the next.

Computing the rectangles once before the loop would already help, but the pixel loop would remain. Since the text area, the client area and the coverings are all rectangles, what is wanted is the area of a set difference, and `QRegion` computes exactly that. It intersects and subtracts rectangles, and it hands back the result as rectangles that do not overlap, so summing width times height counts each pixel once.

I therefore want `coveringWidgets` to become `coveredRegion`, which returns the union of the covering siblings' rectangles in the coordinates of `top`. Its walk up the parents and its test of `after`, `isVisible` and `isWindow` stay as they are, because which widgets count as covering is not in question. It needs `inTop`, which is defined further down today, so that function has to move above it. The only other use in these places is in `measureLabel`, which still comes after it.

For the canvas I want a small `PixelMap` template: a rectangle, a value for pixels without an entry, and one `std::vector` holding the values row by row. `InkMask` already computes the same kind of row index for its own bounds. A second class with a second copy of that arithmetic would be an awkward result, so `InkMask` should keep its constructor and `contains`, and hold a `PixelMap<char>` inside. Its users then need no change. I choose `char` rather than `bool` to keep the plain byte storage that the mask has now.

Take a canvas of 640 by 480 pixels where line 0 and line 2 both have ink at (5, 3), and line 2 is printed in the background colour. Today `key` packs the point into a 64-bit number with 3 in the upper half and 5 in the lower half, and both hashes end up with the value 2 for it. When line 0 is measured, `lastErased` gives 2, which is greater than 0, so the pixel counts as wiped. With the map, the index is 3 times 640 plus 5, which is 1925, and both arrays hold 2 there. The comparison gives the same answer, so `wiped` rises by the same amount.

Ink that falls off the canvas needs some care. The hashes accept any point, including one with a negative coordinate, whereas an array must not be indexed there. `PixelMap::set` ignores a point outside its rectangle and `at` returns the empty value for it. Nothing is lost by that, because the measuring loop skips a point outside `drawn.rect()` before it consults either map. For the same reason both maps should take their size from `drawn.rect()`, which means that `drawn` has to be declared before them.

The default values also have to match. `lastErased` is read today with a default of -1, and -1 is what an untouched element of the new map holds, so a pixel that no erasing line touched is still not greater than any line index. `last` is read with `i` as its default, which looks like a difference. That default is not reached, however, because the point comes from the ink of line `i` on this canvas, and the filling loop has already recorded that line or a later one for it. Comparing `last.at(p)` with `i` is therefore equivalent.

For the labels, take a text area of 120 by 16 pixels, wholly inside the client area, with a button over its 30 rightmost columns. The present loop makes 1920 passes, finds 1440 pixels uncovered, and sets `inkVisible` to 0.75. With regions, the subtraction leaves a single rectangle of 90 by 16, whose area is 1440, and the quotient is again 0.75. Both counts are integers until the final division, so the value is identical and not merely close.

Overlapping coverings are the case where a simple subtraction of areas would go wrong. If a second widget lies over half of that button, the present loop stops at the first widget that contains the pixel and counts the pixel as covered once. A union gives the same answer, since the shared pixels occur in the region only once. A text that lies wholly outside the client area gives an empty intersection, hence no rectangles and a share of 0, as the loop gives today. An empty text area still returns early with 1.0, before any region is built.

The price of the array is memory in proportion to the canvas rather than to the ink. Two `int` maps on a canvas of 640 by 480 take about 2.4 megabytes while `measureLines` runs, even if little was printed. I accept that, because the maps live only for the duration of one call, and a hash also stores a key of eight bytes beside each value, along with its own bookkeeping. Limiting the maps to the united bounds of the lines would save some of it, but it would add a further pass and a further rectangle to reason about.

There is an alternative in `measureLines` that I do not take. One could paint line numbers into a `QImage` and read them back, but this would encode an index as a colour, and the reader would have to decode it. A typed map says what it holds. I also leave the rules that decide whether a line was erased or hidden exactly as they are, since mixing a change of judgement with a change of storage would make any difference in the tour's rows hard to explain.

A test should pin down equality of results. The tour's report writes one row per measure, and the layout tests call `measure` on grabbed windows, so both depend on the same rectangles, shares and order. The useful cases are a label under two overlapping widgets, a label partly outside the window, a line that runs off the canvas edge, and a line wiped in the background colour and then printed over again on the same spot. Each of these has an expected value that can be worked out by hand, and each of them exercises one of the places where the new storage could differ from the old.

@@ -3,6 +3,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QPainter>
+#include <QRegion>
 #include <QWidget>
 
 #include <vector>
@@ -11,9 +12,26 @@
 
 namespace {
 
-quint64 key(QPoint p) {
-    return (quint64(quint32(p.y())) << 32) | quint32(p.x());
-}
+// One value for each pixel of a rectangle, row by row in one block. A pixel outside the
+// rectangle always has the value `none`; setting it does nothing.
+template <typename T>
+class PixelMap {
+public:
+    PixelMap(QRect bounds, T none)
+        : bounds_(bounds), none_(none), values_(size_t(bounds.width()) * bounds.height(), none) {}
+    void set(QPoint p, T value) {
+        if (bounds_.contains(p)) values_[index(p)] = value;
+    }
+    T at(QPoint p) const { return bounds_.contains(p) ? values_[index(p)] : none_; }
+
+private:
+    size_t index(QPoint p) const {
+        return size_t(p.y() - bounds_.top()) * bounds_.width() + size_t(p.x() - bounds_.left());
+    }
+    QRect bounds_;
+    T none_;
+    std::vector<T> values_;
+};
 
 QRect boundsOf(const QList<QPoint>& ink) {
     QRect r;
@@ -22,10 +40,15 @@
     return r;
 }
 
-// The widgets drawn over `w` inside `top`: at every level up to `top`, the visible
-// siblings stacked after it (later children are on top).
-QList<const QWidget*> coveringWidgets(const QWidget& w, const QWidget& top) {
-    QList<const QWidget*> over;
+QRect inTop(const QWidget& w, const QWidget& top) {
+    return QRect(w.mapTo(&top, QPoint(0, 0)), w.size());
+}
+
+// What the widgets drawn over `w` inside `top` cover, in the coordinates of `top`: at
+// every level up to `top`, the visible siblings stacked after it (later children are on
+// top).
+QRegion coveredRegion(const QWidget& w, const QWidget& top) {
+    QRegion over;
     for (const QWidget* at = &w; at && at != &top; at = at->parentWidget()) {
         const QWidget* parent = at->parentWidget();
         if (!parent) break;
@@ -36,7 +59,8 @@
                 continue;
             }
             const auto* sibling = qobject_cast<const QWidget*>(o);
-            if (after && sibling && sibling->isVisible() && !sibling->isWindow()) over << sibling;
+            if (after && sibling && sibling->isVisible() && !sibling->isWindow())
+                over += inTop(*sibling, top);
         }
     }
     return over;
@@ -45,19 +69,14 @@
 // The pixels of a line's ink, as a mask over its bounds: looked up for every pixel.
 class InkMask {
 public:
-    InkMask(const QList<QPoint>& ink, QRect bounds)
-        : bounds_(bounds), set_(size_t(bounds.width()) * bounds.height()) {
+    InkMask(const QList<QPoint>& ink, QRect bounds) : set_(bounds, 0) {
         for (QPoint p : ink)
-            set_[index(p)] = 1;
-    }
-    bool contains(QPoint p) const { return bounds_.contains(p) && set_[index(p)]; }
+            set_.set(p, 1);
+    }
+    bool contains(QPoint p) const { return set_.at(p) != 0; }
 
 private:
-    size_t index(QPoint p) const {
-        return size_t(p.y() - bounds_.top()) * bounds_.width() + size_t(p.x() - bounds_.left());
-    }
-    QRect bounds_;
-    std::vector<char> set_;
+    PixelMap<char> set_;
 };
 
 // An ink pixel stands out when a pixel beside it that is not ink of the same line has
@@ -93,10 +112,6 @@
     return best;
 }
 
-QRect inTop(const QWidget& w, const QWidget& top) {
-    return QRect(w.mapTo(&top, QPoint(0, 0)), w.size());
-}
-
 // A label: the share of its text's area inside the client area and under no other widget.
 Measure measureLabel(const QLabel& label, const QWidget& window) {
     const QRect all = inTop(label, window);
@@ -105,21 +120,11 @@
     const QRect r(all.topLeft(), text.boundedTo(all.size()));
     Measure m{r, 1.0, label.text()};
     if (r.isEmpty()) return m;
-    const QList<const QWidget*> over = coveringWidgets(label, window);
-    const QRect client = window.rect();
+    const QRegion shown = QRegion(r & window.rect()) - coveredRegion(label, window);
+    // The rectangles of a region do not overlap, so their areas add up.
     qint64 seen = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x) {
-            const QPoint p(x, y);
-            if (!client.contains(p)) continue;
-            bool covered = false;
-            for (const QWidget* o : over)
-                if (inTop(*o, window).contains(p)) {
-                    covered = true;
-                    break;
-                }
-            seen += !covered;
-        }
+    for (const QRect& part : shown)
+        seen += qint64(part.width()) * part.height();
     m.inkVisible = double(seen) / (qint64(r.width()) * r.height());
     return m;
 }
@@ -182,19 +187,22 @@
 }
 
 QList<Measure> Check::measureLines(const Canvas& canvas, const QImage& picture) const {
-    // Which line set each pixel last: a later line over an earlier one hides it.
-    QHash<quint64, int> last;
+    const QImage& drawn = canvas.image();
+    // Which line set each pixel of the canvas last (-1: none): a later line over an
+    // earlier one hides it.
+    PixelMap<int> last(drawn.rect(), -1);
     // Which line printed in the background colour went over each pixel last: a line
     // printed over that way is taken away even where a later line sets the same pixels
     // again ("You are wrong!" wiped, then "You are right!" on the same spot).
-    QHash<quint64, int> lastErased;
-    for (int i = 0; i < lines_.size(); ++i)
-        if (lines_[i].canvas == &canvas)
-            for (QPoint p : lines_[i].ink) {
-                last.insert(key(p), i);
-                if (lines_[i].erases) lastErased.insert(key(p), i);
-            }
-    const QImage& drawn = canvas.image();
+    PixelMap<int> lastErased(drawn.rect(), -1);
+    for (int i = 0; i < lines_.size(); ++i) {
+        const Line& l = lines_[i];
+        if (l.canvas != &canvas) continue;
+        for (QPoint p : l.ink) {
+            last.set(p, i);
+            if (l.erases) lastErased.set(p, i);
+        }
+    }
     QList<Measure> out;
     for (int i = 0; i < lines_.size(); ++i) {
         const Line& l = lines_[i];
@@ -211,7 +219,7 @@
         for (QPoint p : l.ink) {
             if (!drawn.rect().contains(p)) continue; // off the canvas: never seen
             ++onCanvas;
-            wiped += lastErased.value(key(p), -1) > i;
+            wiped += lastErased.at(p) > i;
             if ((drawn.pixel(p) | 0xff000000) != l.colour) {
                 const QRgb now = drawn.pixel(p) | 0xff000000;
                 grounded += now == l.ground || now == (canvas.backColor() | 0xff000000);
@@ -223,7 +231,7 @@
             // Shown where no widget covers it and no later text was printed over it, and
             // told apart from what is around it: white ink on a white screen is not read.
             const bool shown = picture.rect().contains(p) && (picture.pixel(p) | 0xff000000) == l.colour;
-            if (shown && last.value(key(p), i) == i && standsOut(picture, p, l.colour, ink)) ++seen;
+            if (shown && last.at(p) == i && standsOut(picture, p, l.colour, ink)) ++seen;
         }
         // A text whose ink the canvas itself has mostly lost was taken away by the lesson:
         // printed over in the background colour, cleared, or wiped by a box of the strip
